When starting CAS signalling on an E1 trunk fails, the log shows only "fail(-1)", and this is also true when a trunk is started again after the device is reopened. When stopping CAS on a trunk fails, the log says nothing. Each of these failures should log the trunk, the result and the system's reason, so an operator can diagnose it. Signals to the controller must not change.

The CAS trunk requests return a plain result, and the driver interface promises only -1 on failure, so the number in "fail(-1)" is the same for every fault. The useful information is in errno, and none of the three trunk paths reads it. Both places that issue CAS_OPEN_TRUNK print the bare result. The CAS_CLOSE_TRUNK path reports the failure to the controller through SendCASTrunkStatus but logs nothing, so an operator reading the log cannot tell that a stop was refused.

The main point is when errno is read. On a controller's open command, CasLost and SendCASTrunkStatus both run before the failure text is written. SendCASTrunkStatus sends a signal, which probably ends in a socket write, and CasLost may release a descriptor, so either can overwrite errno. In the restart loop, the start of the log line is already written before the result is tested, and stream output may change errno too. Adding an Errno to the existing output statements could therefore name the wrong cause. I construct it directly after the request on both open paths. Errno only copies the number, so building it on success as well costs next to nothing, and it is printed only when result is negative.

For the stop path I put the failure in its own branch. Today a status variable carries both outcomes, and a later test on it decides whether casTrunk_ is cleared. With an early return, the failure branch captures the cause, calls CasLost, sends the negative result and writes the line, while the success branch keeps only the mapping of 0 to 1 and the clearing. Logging successful stops as well would go beyond a failure message, so I leave that out.

Take a start on trunk 2 that fails with EIO. The log line now ends in "open cas signalling on trunk(2) - fail(-1)"; afterwards it ends in "fail(-1) cause = Input/output error". If a stop on trunk 2 fails the same way, the controller gets status -1 and this path writes no line. Afterwards the controller still gets -1, and the log has "close cas signalling on trunk(2) - fail(-1) cause = Input/output error". A stop that returns 0 still sends 1 and clears the entry. After a failed stop the entry stays set, as it does now, so a repeated close is still accepted. I keep the "fail(-1)" text in front of the cause so that anything searching for it still matches, but a check on the exact end of the line would have to be looked for.

A test should make each of the three requests fail with a known errno and check that the line names the trunk and that errno's text. For the stop, it should also check that the signal carries the negative result in rx and that IsCasRunning still returns true for the trunk. A successful stop should produce no failure line.

@@ -83,9 +83,11 @@
         if (!casTrunk_[trunk])
             continue;
         int result = Board::ioctlValue(cas_.fd(), CAS_OPEN_TRUNK, trunk);
+        // Taken before the log output, which may change errno; printed only for a failure.
+        Errno error;
         std::clog << ext::header(this) << "open cas signalling on trunk(" << trunk << ") again - ";
         if (result < 0) {
-            std::clog << "fail(" << result << ")" << std::endl;
+            std::clog << "fail(" << result << ") cause = " << error << std::endl;
             casTrunk_[trunk] = 0;
             SendCASTrunkStatus(int(trunk), result);
             CasLost();
@@ -270,12 +272,14 @@
     // CAS_OPEN_TRUNK result itself is the trunk status, negative on failure.
     if (!casTrunk_[channel.path]) {
         int result = Board::ioctlValue(cas_.fd(), CAS_OPEN_TRUNK, channel.path);
+        // Taken before CasLost and the signal, which may change errno; printed only for a failure.
+        Errno error;
         if (result < 0)
             CasLost();
         SendCASTrunkStatus(path, result);
         std::clog << ext::header(this) << "open cas signalling on trunk(" << path << ") - ";
         if (result < 0) {
-            std::clog << "fail(" << result << ")" << std::endl;
+            std::clog << "fail(" << result << ") cause = " << error << std::endl;
             return;
         }
         std::clog << "ok" << std::endl;
@@ -312,12 +316,16 @@
     // running.
     if (channel.timeslot == AlignmentTimeslot) {
         int result = Board::ioctlValue(cas_.fd(), CAS_CLOSE_TRUNK, channel.path);
-        if (result < 0)
+        if (result < 0) {
+            Errno error;
             CasLost();
-        int status = result == 0 ? 1 : result;
-        SendCASTrunkStatus(path, status);
-        if (status >= 0)
-            casTrunk_[channel.path] = 0;
+            SendCASTrunkStatus(path, result);
+            std::clog << ext::header(this) << "close cas signalling on trunk(" << path << ") - fail(" << result
+                      << ") cause = " << error << std::endl;
+            return;
+        }
+        SendCASTrunkStatus(path, result == 0 ? 1 : result);
+        casTrunk_[channel.path] = 0;
         return;
     }
     if (channel.timeslot == SignallingTimeslot)
